The graphics tests do not check what happens when the line style changes partway through a drawing. Neither the bounds cases nor the hit tests switch thickness or turn the line off between connected segments, and `lineStyle()` without arguments is not called at all. Extend the tests so that stored commands, bounds and hits pin down that a segment keeps the style it was drawn with, including the line that `endFill` adds to close a contour. Also correct the comment that says a NaN thickness records a default line style, because it records no line.

The rule I want to pin down is that a segment is stroked with the line style in force when it is drawn, and is not stroked when there is none. `Graphics` promises this for the rasteriser's replay, and its own bounds and hit tests follow the same rule. A mistake here would be easy to make, because consecutive segments share a pen position and it is tempting to treat them as one stroke with one thickness.

The comment above `graphics.lineStyle(nan)` blurs that rule. It says the call records a default line style. `SetLineStyle` holds an optional `LineStyle`, so an empty `SetLineStyle{}` means no line at all. A default `LineStyle` is something else: its thickness is 0, which is a hairline and does paint. Someone who trusts the comment would expect a visible hairline after a NaN thickness, so I reword it to say that the call records that there is no line.

The overload without arguments deserves its own command check, since it is the plain way to ask for no line. I call `lineStyle(4)` and then `lineStyle()`, and expect a style of thickness 4 followed by an empty `SetLineStyle{}`. The other members of the first style can stay at their defaults, because the defaults of the `lineStyle` parameters match those of `LineStyle`. Setting a real style first means the second call has something to switch off.

For bounds, one parameterised case can cover both a change of thickness and a switch to no line. A segment of thickness 10 runs from (0, 0) to (100, 0), and one of thickness 2 goes on to (100, 100). The first reaches from -5 to 105 across and from -5 to 5 down, and the second reaches down to 101. Together they give `Rectangle{-5, -5, 110, 106}`. If the later thickness were applied to the whole path, the box would be `Rectangle{-1, -1, 102, 102}`, and if the earlier one were, it would be `Rectangle{-5, -5, 110, 110}`. Either mistake therefore changes the answer.

The same case then calls `lineStyle()` and draws to (-50, 300). That segment has neither fill nor line, so it must leave both boxes alone, and the path box stays at `Rectangle{0, 0, 100, 100}`. I choose an end point far outside on two sides so that counting the segment by accident cannot go unnoticed.

Bounds alone cannot show a gap in the middle of a line, because a box spans the gap anyway. So the hit test uses three collinear segments of 100 each: thickness 10, then no line, then thickness 2. The point (50, 4) hits because it is within 5 of the first segment. The point (150, 0) misses although it lies exactly on the path, which would fail if the third stroke were joined to the first. The point (250, 0.9) is within 1 of the last segment and hits, while (250, 4) misses, although it would hit under the first style.

The closing line needs separate attention, because `endFill` draws it rather than the caller. I draw two edges of a triangle with thickness 10, turn the line off and then end the fill. The point (40, 43) lies about 2.1 outside the diagonal, so it would hit if the old thickness were still used, and it has to miss. The point (50, -4) still hits, since the top edge was stroked before the line was turned off, and (60, 40) hits through the fill itself.

I considered reading the stroke reach accessors instead, but they describe a whole drawing and would not tell which segment has which style. The behaviour I rely on is what the headers promise, and nothing outside the tests has to change. The expected values keep clear of exact stroke edges, so floating-point rounding should not decide a hit. The bounds go through the existing tolerant comparison.

@@ -40,7 +40,7 @@
     // The thickness is limited to 255.
     graphics.lineStyle(300, 0x00FF00, 0.5);
     graphics.drawRect(10, 20, 30, 40);
-    // A thickness that is not a number is no error: it records a default line style.
+    // A thickness that is not a number is no error: it records that there is no line.
     graphics.lineStyle(nan);
     graphics.endFill();
 
@@ -57,6 +57,17 @@
                     GraphicsCommand{command::LineTo{{40, 20}}}, GraphicsCommand{command::LineTo{{40, 60}}},
                     GraphicsCommand{command::LineTo{{10, 60}}}, GraphicsCommand{command::LineTo{{10, 20}}},
                     GraphicsCommand{command::SetLineStyle{}}, GraphicsCommand{command::EndFill{}}));
+}
+
+TEST(GraphicsCommandTest, LineStyleWithoutArgumentsRecordsThatThereIsNoLine) {
+    Graphics graphics;
+    graphics.lineStyle(4);
+    graphics.lineStyle();
+
+    LineStyle four;
+    four.thickness = 4;
+    EXPECT_THAT(graphics.commands(), ElementsAre(GraphicsCommand{command::SetLineStyle{four}},
+                                                 GraphicsCommand{command::SetLineStyle{}}));
 }
 
 TEST(GraphicsCommandTest, GradientsKeepOneStopPerEntryAndRefuseListsThatDoNotMatch) {
@@ -179,6 +190,19 @@
                                                      g.lineTo(100, 5);
                                                  },
                                                  Rectangle{0, 5, 100, 0}, Rectangle{0, 5, 100, 0}},
+                                         Drawing{"segmentsCountWithTheirOwnLineStyle",
+                                                 [](Graphics& g) {
+                                                     // Reaches 5 around the top edge, but only 1 around
+                                                     // the right one, so the box ends at 101 below.
+                                                     g.lineStyle(10);
+                                                     g.lineTo(100, 0);
+                                                     g.lineStyle(2);
+                                                     g.lineTo(100, 100);
+                                                     // Without a line this segment paints nothing.
+                                                     g.lineStyle();
+                                                     g.lineTo(-50, 300);
+                                                 },
+                                                 Rectangle{-5, -5, 110, 106}, Rectangle{0, 0, 100, 100}},
                                          Drawing{"circle",
                                                  [](Graphics& g) {
                                                      g.beginFill(0);
@@ -303,6 +327,30 @@
     expectHits(hairline, {{50, 0.4, true}, {50, -0.6, false}});
 }
 
+TEST(GraphicsHitTest, SegmentsKeepTheLineStyleTheyWereDrawnWith) {
+    Graphics graphics;
+    graphics.lineStyle(10);
+    graphics.lineTo(100, 0);
+    graphics.lineStyle();
+    graphics.lineTo(200, 0);
+    graphics.lineStyle(2);
+    graphics.lineTo(300, 0);
+    // The middle segment moves the pen but is a gap, even for a point exactly on it.
+    expectHits(graphics, {{50, 4, true}, {150, 0, false}, {250, 0.9, true}, {250, 4, false}});
+}
+
+TEST(GraphicsHitTest, EndFillLeavesTheClosingLineUnstrokedOnceTheLineIsOff) {
+    Graphics graphics;
+    graphics.lineStyle(10);
+    graphics.beginFill(0);
+    graphics.lineTo(100, 0);
+    graphics.lineTo(100, 100);
+    graphics.lineStyle();
+    graphics.endFill();
+    // (40, 43) is about 2.1 outside the closing line, within half of 10 had it been stroked.
+    expectHits(graphics, {{60, 40, true}, {50, -4, true}, {40, 43, false}});
+}
+
 TEST(GraphicsHitTest, AnOpenFillIsClosedForFillingEvenWithoutEndFill) {
     Graphics graphics;
     graphics.beginFill(0);
